The main menu tests check the rate dialog's schedule almost only through fresh scene loads. One return from the garage is covered, but it is not a showing on which the dialog is due, and no rate dialog test continues after a relaunch. A schedule that broke on either path could go unnoticed. Please cover scene loads, garage returns and relaunches as showings that share one count, including the offers themselves, postponing with "Later", rating, and the counter wrapping on a garage return. Keep the existing checks as strict as they are.

The rate dialog is due on every third showing of the main menu, and the number of the next showing is stored under "ShowRateDialog". The present helper showRateDialog() defines a showing as a fresh load of the "Main Menu" scene and then reports whether "Rate Dialog" is active. The long schedule in the first test is built on that helper, so every showing it counts is a scene load.

A showing can also come about in other ways. The test around RateUsLink already goes out with Play() and returns with BackButtonFun(), and its comment says that this return counts although no scene is loaded. That return only closes a dialog and moves the stored number to 5. It finds 4, which is not a multiple of three, so it says nothing about whether a return can open the dialog.

The third way is a new run of the game. The fixture's launch() builds a new engine and copies the preferences into its store, as a restart on a phone would keep them. The count and the AlreadyRated flag are meant to survive that, but these rate dialog tests only move between scenes within one engine. A menu that kept part of its schedule in static state, for example, would pass them and still fail for a player who closes the game.

I want a showing to be a value that names how it comes about, with one helper that performs it and reports whether the dialog is up. A second helper takes a sequence of showings and returns the numbers of those that offered. The alternative is to write the garage trip and the relaunch by hand in each new test. That would repeat the same calls many times and hide the one thing that matters, which is the order of the showings.

Returning a list of numbers also suits the checks that exist. The first test already collects the offering showings and compares them with 3, 6 and 9, while the later loops compare one showing at a time. A list comparison is as strict as those loops, because a missing or an extra offer changes the list. On a failure it prints all the offending numbers together, so the message attached to each loop step is no longer needed.

The numbering needs a starting point. A sequence that begins a test starts at 1, but the continuation after "Later" covers showings 10 to 12, and the one after rating covers 13 to 21. I therefore pass the number of the first showing, with 1 as the default. For the continuation from 10, three scene loads must yield a list holding just 12. For the nine from 13 the list must be empty.

A mixed sequence shows the difference best. Take a scene load followed by two returns from the garage, with nothing stored beforehand. The present helper can express only the first of these, which does not offer. With the new helpers the third showing is a garage return that has to offer. If the sequence goes on with a relaunch, a return and a scene load, the sixth showing offers on a load. A load, a return and a relaunch after that put the ninth offer on a new run. The expected list is 3, 6 and 9, and the stored number ends at 10, exactly as for nine plain loads.

Postponing needs its own case. With a stored 3, the first scene load offers and leaves 4 behind. After "Later", a relaunch is showing 4, and two returns from the garage are showings 5 and 6. Only 6 may offer, and the stored number must then be 7. This fixes both that "Later" does not move the schedule and that the new run continues from the old count instead of starting over.

Rating is the opposite case. Again a stored 3 makes the first load an offer, and RateUsButton() then sets AlreadyRated. Three garage returns are showings 4 to 6 and three relaunches are showings 7 to 9, so 6 and 9 would both offer if the flag were ignored on either path. The expected list is empty, and AlreadyRated must still read 1 after the last relaunch. I do not check the stored count at that point, because the RateUsLink test already shows that it keeps counting after a rating.

The counter at the top of its range deserves the same treatment. The existing check sets the largest 32-bit value before a scene load and expects the smallest one afterwards. I set the largest value while the menu is already up and then go to the garage and back. The result must again be the smallest value. That showing must not offer either, because 2147483647 leaves a remainder of 1 when divided by three.

There is one precondition to respect. A return from the garage needs a menu that is already showing, so it cannot be the first showing of a test. I note that beside the helper rather than adding a hidden scene load, since a hidden load would itself count as a showing and shift every number after it. A relaunch has no such condition, as it loads the scene itself.

A relaunch also destroys the old engine, so no object or component may be kept from before it. The helpers fetch the menu and the garage anew each time they act, through menu() and component(), and hold no reference between showings. Tests that press a button after a showing fetch the menu at that moment as well. The fixture's recorded links and sounds start afresh with each launch, so I avoid checks on them across a relaunch.

The old helper goes away, because all of its calls become sequences of showings, and its name suggests that it opens the dialog when it really shows the menu. The garage trip in the RateUsLink test uses the new helper too, with the same expectation that the dialog is closed afterwards. The comment at the top of the file currently says only that the count outlasts a scene load, so it should also mention the relaunch and the three kinds of showing. Nothing in the game itself has to change for any of this.

@@ -3,8 +3,9 @@
  * stored preferences, which named objects are active, links opened, clicks played and the camera
  * offset. A test loads the "Main Menu" scene, acts through menu() or the input, and reads the
  * result back with the fixture's helpers. The count of showings lives in the preferences and
- * outlasts a scene load, so the order of showings within a test decides when the rate dialog is
- * due.
+ * outlasts a scene load and a relaunch, so the order of showings within a test decides when the
+ * rate dialog is due. A showing comes from a scene load, a return from the garage or a relaunch;
+ * show() performs one of them and offers() a whole sequence.
  */
 #include "frontend_fixture.h"
 
@@ -16,19 +17,43 @@
 
 struct FrontendMenu : Frontend {
     game::MainMenu& menu() { return component<game::MainMenu>(); }
-    // One showing of the main menu: a fresh load of its scene.
-    bool showRateDialog() {
-        start("Main Menu");
+    // The ways a showing of the main menu comes about. A return from the garage needs a menu that
+    // is already showing, so it cannot be the first showing of a test.
+    enum class Showing { SceneLoad, GarageReturn, Relaunch };
+
+    // One showing of the main menu. Tells whether the rate dialog is up after it.
+    bool show(Showing way) {
+        switch (way) {
+            case Showing::SceneLoad:
+                start("Main Menu");
+                break;
+            case Showing::GarageReturn:
+                menu().Play();
+                component<game::VehicleSelection>().BackButtonFun();
+                break;
+            case Showing::Relaunch:
+                launch();
+                start("Main Menu");
+                break;
+        }
         return active("Rate Dialog");
+    }
+    // Performs the showings in order and returns the numbers of those that offered the rate
+    // dialog, where `first` is the number of the first one.
+    std::vector<int> offers(const std::vector<Showing>& ways, int first = 1) {
+        std::vector<int> offered;
+        int showing = first;
+        for (Showing way : ways) {
+            if (show(way)) offered.push_back(showing);
+            ++showing;
+        }
+        return offered;
     }
 };
 
 TEST_F(FrontendMenu, RateDialogOnEveryThirdShowingUntilRatedWhateverTheResultsScreenStored) {
     setPref("RateUs", 1);  // rated from the results screen: no effect here
-    std::vector<int> offered;
-    for (int showing = 1; showing <= 9; ++showing)
-        if (showRateDialog()) offered.push_back(showing);
-    EXPECT_EQ(offered, (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(offers(std::vector<Showing>(9, Showing::SceneLoad)), (std::vector<int>{3, 6, 9}));
     // The stored number is that of the next showing: showing 9 found 9, offered, and left 10
     // behind.
     EXPECT_EQ(pref("ShowRateDialog"), 10);
@@ -38,14 +63,14 @@
     EXPECT_FALSE(active("Rate Dialog"));
     EXPECT_EQ(pref("AlreadyRated"), 0);
     // Showings 10 and 11 are not multiples of three, and 12 is, so only the last one offers.
-    for (int showing = 10; showing <= 12; ++showing) EXPECT_EQ(showRateDialog(), showing == 12) << showing;
+    EXPECT_EQ(offers(std::vector<Showing>(3, Showing::SceneLoad), 10), std::vector<int>{12});
 
     menu().RateUsButton();
     EXPECT_EQ(pref("AlreadyRated"), 1);
     EXPECT_FALSE(active("Rate Dialog"));
     EXPECT_TRUE(os().openedContaining("https://store.example.com/store/apps/developer?id=com.quillmoor.brakenridge"));
     // The range covers 15, 18 and 21, three showings that would have offered without AlreadyRated.
-    for (int showing = 13; showing <= 21; ++showing) EXPECT_FALSE(showRateDialog()) << showing;
+    EXPECT_EQ(offers(std::vector<Showing>(9, Showing::SceneLoad), 13), std::vector<int>{});
 }
 
 TEST_F(FrontendMenu, RateLinkOutsideTheDialogLeavesItOpenUntilTheNextShowingClosesIt) {
@@ -58,9 +83,7 @@
     EXPECT_EQ(os().opened().size(), 1u);
     EXPECT_TRUE(active("Rate Dialog"));
     // Out to the garage and back: the next showing closes it.
-    menu().Play();
-    component<game::VehicleSelection>().BackButtonFun();
-    EXPECT_FALSE(active("Rate Dialog"));
+    EXPECT_FALSE(show(Showing::GarageReturn));
     // From 3 to 5 is two showings: coming back from the garage counts as one although no scene is
     // loaded.
     EXPECT_EQ(pref("ShowRateDialog"), 5);
@@ -72,6 +95,45 @@
     // Adding 1 to the largest signed value is undefined in C++, so the counter must wrap
     // explicitly to the smallest one.
     EXPECT_EQ(pref("ShowRateDialog"), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST_F(FrontendMenu, TheCounterWrapsOnAReturnFromTheGarageToo) {
+    start("Main Menu");
+    setPref("ShowRateDialog", std::numeric_limits<std::int32_t>::max());
+    // The largest value is not a multiple of three, so this showing does not offer.
+    EXPECT_FALSE(show(Showing::GarageReturn));
+    EXPECT_EQ(pref("ShowRateDialog"), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST_F(FrontendMenu, SceneLoadsGarageReturnsAndRelaunchesShareOneCount) {
+    // Each row ends with an offer, and each of the three offers comes about in a different way.
+    const std::vector<Showing> ways = {
+        Showing::SceneLoad, Showing::GarageReturn, Showing::GarageReturn,
+        Showing::Relaunch,  Showing::GarageReturn, Showing::SceneLoad,
+        Showing::SceneLoad, Showing::GarageReturn, Showing::Relaunch,
+    };
+    EXPECT_EQ(offers(ways), (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(pref("ShowRateDialog"), 10);
+}
+
+TEST_F(FrontendMenu, LaterKeepsTheScheduleAcrossARelaunch) {
+    setPref("ShowRateDialog", 3);
+    ASSERT_TRUE(show(Showing::SceneLoad));
+    menu().laterDialogButton();
+    // Showing 3 left 4 behind, and the new run goes on from there.
+    EXPECT_EQ(offers({Showing::Relaunch, Showing::GarageReturn, Showing::GarageReturn}, 4), std::vector<int>{6});
+    EXPECT_EQ(pref("ShowRateDialog"), 7);
+}
+
+TEST_F(FrontendMenu, ARatingEndsTheOffersOnGarageReturnsAndRelaunches) {
+    setPref("ShowRateDialog", 3);
+    ASSERT_TRUE(show(Showing::SceneLoad));
+    menu().RateUsButton();
+    // Without AlreadyRated, showing 6 would offer on a return and showing 9 on a relaunch.
+    EXPECT_EQ(offers({Showing::GarageReturn, Showing::GarageReturn, Showing::GarageReturn,
+                      Showing::Relaunch, Showing::Relaunch, Showing::Relaunch}, 4),
+              std::vector<int>{});
+    EXPECT_EQ(pref("AlreadyRated"), 1);
 }
 
 TEST_F(FrontendMenu, HeldBackKeyKeepsTheExitDialogUpAndDoesNothingInTheGarage) {
